A target's `-def` and `-ref` attributes are ignored when its footprint is checked. `FootprintCheck` compares only the `-c` creation text, so after a script changes `-def VER=3` to `-def VER=4` the old target can still pass as up to date. A target that has operations should count as out of date when its script gives a `-def` or `-ref` item whose number differs from the recorded one, or whose name is missing from a record that lists items of that kind. The decision messages should show each such item. Records that list no items of a kind keep today's answers. `FootprintCheck` is already long and should not grow.

`FootprintCheck` decides whether the footprint stored in a target still fits. It gets the record, either from the cache of type 18 symbols or through `ReadFootprint`, then compares the creation text with the script's `-c` attributes, and afterwards turns to the dependent. The record it holds also has `defs` and `refs` tables. `StoreCachedFootprint` is handed both, yet the creation test looks at `fp->text` alone.

The cause is one call: `GetTargetAttributes(target, nullptr, nullptr, &req)`. Passing null for a table makes `GetTargetAttributes` skip the items of that kind, and its comment says that `FootprintCheck` does this because it needs the creation text alone. So the script's definitions and references never reach the comparison. The stamping command passes real tables to the same function, so these items are probably what ends up in the record, and the check then ignores them.

A library member shows the effect most directly. Take the target `t.lib(m.obj)` with the dependent `m.obj`, a recorded text `cc -O2` and a recorded `VER` of 3. The script now says `-c cc -O2` and `-def VER=4`. Today the texts match, `state` becomes 0, the dependent is recognised as the member itself, and the function returns 0, which means a match. With the new code the text still matches, but the definition does not, so the function returns 2.

For an ordinary target the same change gets past the creation test today, and the answer depends on the dependent's time alone. If that time is unchanged, nothing tells `FootprintVerdict` to overturn an up-to-date verdict, because it does so for answer 2 alone. Returning 2 from the creation test is therefore enough, and the logic of `FootprintVerdict` can stay as it is. I only extend its comment to say what answer 2 now covers.

I have to settle what a record without such items means. A footprint may have been written without any definitions, and if I treated that as a mismatch, a target whose record never carries them could be rebuilt on every run. So a null table, or one with a `count` of 0, has no say, and the answer is the one given today. Once the record lists items of that kind, a missing name is a real difference and gives 2.

The opposite case is a name in the record that the script does not mention. I do not count that as a difference. `FootprintEntry` has a `user` field for the contributor, taken from a dependents table, so a stamped record probably holds items from dependents as well as the target's own. Demanding equal sets would then report such targets as out of date for no reason. The comparison therefore walks the script's items and looks each one up in the record.

Contributed items raise one more question: a dependent might record the same name with another number than the target's own attribute. I expect the stamping side to keep the target's own number, but that still has to be checked there. If it did not, the comparison would see a difference that a rebuild cannot remove.

The numbers themselves need no new parsing. `GetTargetAttributes` already turns an item into a name and a 16-bit number, with 0 for an item without `=`. Using it for the comparison means that the script's side is read exactly as it is for stamping, so `-def VER` and `-def VER=0` count as equal, and a name given twice keeps its last number in both places.

For the output I reuse message 371, "Creation requirements not met", instead of inventing a catalog number that might already be taken. Its two quoted slots suit an item well: created with `-def VER=3`, script requires `-def VER=4`. A name absent from the record leaves the first slot empty, just as a footprint without a creation text does today. The comparison does not stop at the first difference, so one run shows every item that needs attention.

The order of the tests matters for the messages. A differing creation text still settles the answer at once with its single message. The items come next, and only after them may the internals messages say that the requirements are met or that the manner of creation is not recorded. If the "met" message stayed directly after the text comparison, a changed `-def` would print "met" followed by "not met" for the same target.

Matching items do not raise the state on their own. If the script gives no `-c` text and its definitions agree with the record, the state stays 1, as it is now. Turning that into 0 would change what a library's own member returns and could lift an out-of-date verdict under `GS_REBUILD`, and nobody needs that in order to notice a changed definition.

Adding all this inline would make a long function longer, so I move its first steps into helpers: one gets the record, one gives the creation state and one recognises the library's own member. `creation_ran` then becomes unnecessary, because `state` starts at 1 and changes only when the creation test runs, so returning `state` gives the same value as the old conditional. An unreadable footprint is still not cached and still gives 1.

The collected text and tables belong to the check and have to be freed on each way out, including the early return for a differing text. I keep them in a small struct whose destructor frees them, because a trailing `mem_free` would have to be repeated before every return. `FreeFootprintTable` already receives null tables when a record without them is released, so a script without `-def` or `-ref` items needs no special case. The tables that belong to the cached record are only read.

A test should store a record with `VER` equal to 3 and check a target that has operations. `-def VER=3` must leave the answer as it is without the attribute, `-def VER=4` must give 2, and so must a name that the non-empty table lacks. The same cases belong to `-ref`. Further cases should pin down that a null table changes nothing, that an extra recorded name is accepted, that a target without operations skips the test, and that two differing items produce two messages when `GS_DEBUG_DECISIONS` is on.

@@ -12,6 +12,7 @@
 
 #include "engine/base/filesys.h"
 #include "engine/base/globalset.h"
+#include "engine/base/hashtab.h"
 #include "engine/base/mem.h"
 #include "engine/base/msgcat.h"
 #include "engine/make/fprec.h"
@@ -27,7 +28,8 @@
 // Decides whether a target is out of date from the source times recorded inside it, not from file
 // dates alone. FootprintVerdict is the way in: it asks GetFootprintMethod how the target carries
 // its record, then FootprintCheck reads that record, keeps it as a type 18 symbol and compares it
-// with the dependent's present time. The methods are type 24 symbols stored by
+// with what the script asks of the target (its -c, -def and -ref attributes) and with the
+// dependent's present time. The methods are type 24 symbols stored by
 // ParseFootprintMethod, so declarations must be parsed before a verdict is asked. A cached record
 // is used until it is replaced or dropped, so a rebuilt target needs its record dropped before the
 // next check.
@@ -40,6 +42,16 @@
 }
 const char *indent(GlobalSymTab *ctx) {
   return ctx->debug_indent_ptr != nullptr ? ctx->debug_indent_ptr : "";
+}
+
+// The decision message for one requirement of the script that the footprint does not meet: a whole
+// creation text or a single -def or -ref item. An empty created text means that none is recorded.
+void show_unmet(GlobalSymTab *ctx, const char *target_file, const char *created,
+                const char *required) {
+  if (!decisions(ctx)) return;
+  ShowMessage(ctx,
+              MSGCAT_GETS(1, 371, "%s Creation requirements not met:\n%s  %s created with \"%s\";\n%s  script requires \"%s\"\n"),
+              indent(ctx), indent(ctx), target_file, created, indent(ctx), required);
 }
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -65,6 +77,17 @@
   return slash == std::string::npos ? n : n.substr(slash + 1);
 }
 
+// True for the target t.lib(m.obj) and the dependent m.obj: the dependent is the member itself,
+// not one of its sources. Directories and case are ignored on both sides.
+bool is_own_member(const std::string &target_file, const char *dep) {
+  size_t open = target_file.find('(');
+  if (open == std::string::npos) return false;
+  size_t close = target_file.find(')', open);
+  std::string member = target_file.substr(
+      open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  return strcasecmp(file_part(dep).c_str(), file_part(member).c_str()) == 0;
+}
+
 std::string lower(std::string s) {
   // The cast is needed because tolower is undefined for the negative values a plain char may hold.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,6 +102,11 @@
   return dostime_text(&d);
 }
 
+// An item as a script writes it: the option "-def ", the name VER and 3 give -def VER=3.
+std::string item_text(const char *option, const char *name, int16_t value) {
+  return std::string(option) + name + "=" + std::to_string(value);
+}
+
 // The empty name is refused here so that GetFootprintMethod can pass a file part unchecked; a path
 // ending in a slash yields an empty one.
 Symbol *method_sym(GlobalSymTab *ctx, const std::string &name) {
@@ -89,6 +117,43 @@
 uint16_t method_of(Symbol *s) { return static_cast<RuleInfo *>(s->value)->u1; }
 
 FootprintCacheRecord *cache_rec(Symbol *s) { return static_cast<FootprintCacheRecord *>(s->value); }
+
+// What the script asks of a target, collected from its attributes. The text and the tables belong
+// to the object and go with it, whichever way the check ends.
+struct Requirements {
+  explicit Requirements(Symbol *target) { GetTargetAttributes(target, &defs, &refs, &text); }
+  ~Requirements() {
+    mem_free(text);
+    FreeFootprintTable(&defs);
+    FreeFootprintTable(&refs);
+  }
+  Requirements(const Requirements &) = delete;
+  Requirements &operator=(const Requirements &) = delete;
+  char *text = nullptr;
+  HashTable *defs = nullptr;
+  HashTable *refs = nullptr;
+};
+
+// Compares the items of one kind that the script gives with the recorded ones; true when a name
+// is missing from the record or has another number there. Every such item is shown, not only the
+// first. Names that only the record holds are accepted.
+bool items_differ(GlobalSymTab *ctx, const char *target_file, const char *option,
+                  HashTable *wanted, HashTable *recorded) {
+  // A record without any item of this kind has no say, so that a target whose footprint never
+  // carries them is not rebuilt each time.
+  if (wanted == nullptr || recorded == nullptr || recorded->count == 0) return false;
+  bool differ = false;
+  HashIter it{};
+  for (HashEntry *e = hashtab_next(wanted, &it); e != nullptr; e = hashtab_next(wanted, &it)) {
+    int16_t want = static_cast<FootprintEntry *>(hashtab_data(e))->value;
+    FootprintEntry *have = FootprintFind(recorded, e->key);
+    if (have != nullptr && have->value == want) continue;
+    differ = true;
+    std::string created = have != nullptr ? item_text(option, e->key, have->value) : "";
+    show_unmet(ctx, target_file, created.c_str(), item_text(option, e->key, want).c_str());
+  }
+  return differ;
+}
 
 // The FileState of a dependent: by name, else (ignoring paths) by file name without case.
 FileState *dep_state(GlobalSymTab *ctx, const char *dep, bool ignore_path) {
@@ -144,6 +209,57 @@
   for (const std::string &n : names) freesym(ctx, looksym(ctx, n.c_str(), 18, nullptr));
 }
 
+// The footprint record of a target file, from the cache or else read and cached; null when the
+// file has no readable footprint.
+FootprintCacheRecord *target_record(GlobalSymTab *ctx, uint16_t method, const char *target_file) {
+  if (Symbol *s = looksym(ctx, target_file, 18, nullptr)) {
+    if (internals(ctx))
+      ShowMessage(ctx, MSGCAT_GETS(1, 368, "%sFootprint for %s retrieved from cache.\n"), indent(ctx),
+                  target_file);
+    return cache_rec(s);
+  }
+  if (internals(ctx))
+    ShowMessage(ctx, MSGCAT_GETS(1, 367, "%sReading footprint from %s\n"), indent(ctx), target_file);
+  FootprintData d{};
+  // An unreadable footprint is not cached, so the next check tries the file again.
+  if (ReadFootprint(method, target_file, &d.stamp, &d.text, &d.defs, &d.refs, &d.srcs) != 0) {
+    FreeFootprintData(&d);
+    return nullptr;
+  }
+  Symbol *stored = nullptr;
+  // The cache now owns the parts of d, so FreeFootprintData must not follow here.
+  StoreCachedFootprint(ctx, target_file, 1, &stored, d.stamp, d.text, d.defs, d.refs, d.srcs);
+  return cache_rec(stored);
+}
+
+// Compares the record with the target's attributes: 0 the required creation text is the recorded
+// one, 1 no text is required, 2 the text or a -def or -ref item differs.
+int creation_state(GlobalSymTab *ctx, Symbol *target, const FootprintCacheRecord *fp,
+                   const char *target_file) {
+  Requirements req(target);
+  int state = 1;
+  // No required text leaves the matter open. Otherwise the texts must be equal to the character,
+  // and a footprint without a text counts as a mismatch.
+  if (!fp_blank_text(req.text)) {
+    if (fp->text == nullptr || std::strcmp(fp->text, req.text) != 0) {
+      show_unmet(ctx, target_file, fp->text != nullptr ? fp->text : "", req.text);
+      return 2;
+    }
+    state = 0;
+  }
+  // Both kinds are compared before the answer is given, so that the messages name all items that
+  // differ. Items that agree leave the state as the text made it.
+  bool defs_differ = items_differ(ctx, target_file, "-def ", req.defs, fp->defs);
+  bool refs_differ = items_differ(ctx, target_file, "-ref ", req.refs, fp->refs);
+  if (defs_differ || refs_differ) return 2;
+  if (state == 0 && internals(ctx))
+    ShowMessage(ctx, MSGCAT_GETS(1, 369, "%s %s:  creation requirements met.\n"), indent(ctx), target_file);
+  else if (state == 1 && internals(ctx))
+    ShowMessage(ctx, MSGCAT_GETS(1, 370, "%s %s:  manner of creation not recorded.\n"), indent(ctx),
+                target_file);
+  return state;
+}
+
 }  // namespace
 
 // Methods 1 to 3 are OMF, BIN and EA with paths ignored; 4 to 6 are the same three with paths
@@ -242,7 +358,7 @@
 }
 
 // Collects the attributes from the target's name list. A null target gives an empty creation text,
-// not a null one, and the caller must free that text.
+// not a null one. The caller must free that text and the tables made for -def and -ref items.
 void GetTargetAttributes(Symbol *target, HashTable **defs, HashTable **refs, char **text) {
   std::string creation;
   if (target != nullptr && target->value != nullptr) {
@@ -257,8 +373,7 @@
       }
       if (strncasecmp(w, "-def ", 5) == 0) slot = defs, skip = 5;
       else if (strncasecmp(w, "-ref ", 5) == 0) slot = refs, skip = 5;
-      // A caller that passes null for a table has these items skipped; FootprintCheck does so
-      // because it needs the creation text alone.
+      // A caller that passes null for a table has the items of that kind skipped.
       if (slot == nullptr) continue;
       std::string item = w + skip;
       size_t eq = item.find('=');
@@ -294,68 +409,24 @@
 
 void DropAllCachedFootprints(GlobalSymTab *ctx) { drop_matching(ctx, nullptr); }
 
-// Two tests run in turn: the creation text against the target's -c attributes, then the recorded
-// time of the dependent. A creation text that differs settles the answer at once; one that matches
-// does not, except for a library's own member, and the time test decides.
+// Two tests run in turn: the record against the target's -c, -def and -ref attributes, then the
+// recorded time of the dependent. An attribute that differs settles the answer at once; attributes
+// that match do not, except for a library's own member, and the time test decides.
 int FootprintCheck(GlobalSymTab *ctx, Symbol *target, uint16_t method, const char *dep,
                    const char *target_file) {
   if (method == 0) return 1;
-  FootprintCacheRecord *fp = nullptr;
-  if (Symbol *s = looksym(ctx, target_file, 18, nullptr)) {
-    if (internals(ctx))
-      ShowMessage(ctx, MSGCAT_GETS(1, 368, "%sFootprint for %s retrieved from cache.\n"), indent(ctx),
-                  target_file);
-    fp = cache_rec(s);
-  } else {
-    if (internals(ctx))
-      ShowMessage(ctx, MSGCAT_GETS(1, 367, "%sReading footprint from %s\n"), indent(ctx), target_file);
-    FootprintData d{};
-    // An unreadable footprint gives no decision and is not cached, so the next check tries the
-    // file again.
-    if (ReadFootprint(method, target_file, &d.stamp, &d.text, &d.defs, &d.refs, &d.srcs) != 0) {
-      FreeFootprintData(&d);
-      return 1;
-    }
-    Symbol *stored = nullptr;
-    // The cache now owns the parts of d, so FreeFootprintData must not follow here.
-    StoreCachedFootprint(ctx, target_file, 1, &stored, d.stamp, d.text, d.defs, d.refs, d.srcs);
-    fp = cache_rec(stored);
-  }
+  FootprintCacheRecord *fp = target_record(ctx, method, target_file);
+  // Without a footprint there is no decision.
+  if (fp == nullptr) return 1;
   int state = 1;
-  bool creation_ran = false;
+  // A target without operations is not made by the script, so its attributes are not compared.
   if (target != nullptr && target->value != nullptr &&
       !vl_is_empty(&static_cast<RuleInfo *>(target->value)->ops)) {
-    creation_ran = true;
-    char *req = nullptr;
-    GetTargetAttributes(target, nullptr, nullptr, &req);
-    // No requirement leaves the matter open. Otherwise the texts must be equal to the character,
-    // and a footprint without a text counts as a mismatch.
-    if (fp_blank_text(req)) state = 1;
-    else if (fp->text != nullptr && std::strcmp(fp->text, req) == 0) state = 0;
-    else state = 2;
-    if (state == 2 && decisions(ctx))
-      ShowMessage(ctx,
-                  MSGCAT_GETS(1, 371, "%s Creation requirements not met:\n%s  %s created with \"%s\";\n%s  script requires \"%s\"\n"),
-                  indent(ctx), indent(ctx), target_file, fp->text != nullptr ? fp->text : "",
-                  indent(ctx), req);
-    else if (state == 0 && internals(ctx))
-      ShowMessage(ctx, MSGCAT_GETS(1, 369, "%s %s:  creation requirements met.\n"), indent(ctx), target_file);
-    else if (state == 1 && internals(ctx))
-      ShowMessage(ctx, MSGCAT_GETS(1, 370, "%s %s:  manner of creation not recorded.\n"), indent(ctx),
-                  target_file);
-    mem_free(req);
+    state = creation_state(ctx, target, fp, target_file);
     if (state == 2) return 2;
   }
-  std::string tf = target_file;
-  size_t open = tf.find('(');
-  if (open != std::string::npos) {
-    size_t close = tf.find(')', open);
-    std::string member = tf.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    // For t.lib(m.obj) the dependent m.obj is the member itself, not one of its sources, so no
-    // recorded time is looked up for it.
-    if (strcasecmp(file_part(dep).c_str(), file_part(member).c_str()) == 0)
-      return creation_ran ? state : 1;
-  }
+  // No recorded time is looked up for the member itself.
+  if (is_own_member(target_file, dep)) return state;
   bool ignore = footprint_ignores_path(method);
   std::string shown = file_part(dep);
   FileState *fs = dep_state(ctx, dep, ignore);
@@ -410,7 +481,8 @@
   // this existence test.
   if (!mtime(target, nullptr) && std::strchr(target, '(') == nullptr) return verdict;
   Symbol *sym = looksym(ctx, target, 10, nullptr);
-  // An up-to-date verdict is overturned by answer 2 alone; no decision keeps it.
+  // An up-to-date verdict is overturned by answer 2 alone, which a changed -c, -def or -ref
+  // attribute gives as well as a newer dependent; no decision keeps it.
   if (!verdict) return FootprintCheck(ctx, sym, method, dep, target) == 2 ? 1 : 0;
   // Under GS_REBUILD an out-of-date verdict is lifted only by an exact match. Without that setting
   // it stands and the footprint is not read.
